When a script raises a table, the error text we report is just "(error object is a table value)". Whatever the script put into the table is lost, so a failure raised with a proper message reads the same as one raised with an empty table.

Please include the table's `message` in that text, or its first element when `message` is not a string or number, and its `code` if it has one. The type name should stay in the text. Strings, numbers, other types and tables with none of these should read as they do today, and no metamethod may run.

At present errorText has two outcomes. If the error object is a string or a number, it returns the text, converting a copy so that the object on the stack keeps its type. Everything else falls through to a sentence that holds only the type name. A table is the one type in that second group that often carries an explanation of its own, and the function never looks inside it.

Take a script that runs error({message = "out of range", code = 7}). Today lua_type gives LUA_TTABLE, the string and number branch is skipped, and the result is "(error object is a table value)". An empty table gives exactly the same text. velnora_lua.cpp stores the result of errorText in m_lastMessage and in result.error, so the host probably has nothing better to show for such a failure.

With the new lines, the same table gives "(error object is a table value: out of range, code 7)". A table that holds just code = 7 gives "(error object is a table value: code 7)". An empty table still gives "(error object is a table value)", because the detail is empty and the colon is written only when there is a detail to follow it.

I considered returning the bare message, as happens for a string error. I prefer to keep the type name, because lua_stack.h describes the result for anything other than a string or number as named by its type, and that description stays true this way. It also tells the script author that a table was raised, which matters when a handler expects a string.

The other obvious route is to honour __tostring, for example through luaL_tolstring. That would run script code while an error is being reported, and the header says that reads use raw access so that no metamethod runs while C++ objects are alive on the C stack. A __tostring that fails would raise a second error at the worst moment. Reading the fields with getField and lua_rawgeti stays raw, so a message supplied only through __index is not found, and I accept that.

The message is taken from the `message` field first and from element 1 second. Raising a one-element table such as error({"out of range"}) is a common way to stop Lua from adding position information to the text, so it deserves the same treatment. Element 1 is consulted only when `message` is neither a string nor a number. An empty string in `message` therefore counts as present, and without a code it leads to the plain type sentence.

Both the message and the code may be strings or numbers, so neither toText nor toNumber fits, since each accepts exactly one type. The conversion that errorText already does on a copy is what I need, and I move it into scalarText, which returns nullopt for any other type. The copy matters because lua_tolstring changes a number in place. The explicit length is kept as well, so a zero byte inside a message survives.

Reading a field with scalarText would be the third instance of the same steps, after textField and numberField: push the field, convert it, pop it. I put those steps into readField, which takes the converter as an argument, and let both existing functions use it with toText and toNumber. Their signatures and results do not change, and the pop that keeps the stack balanced is then written in one place for named fields. Both helpers and tableDetail sit in an anonymous namespace, so the header needs no new declaration.

Stack handling is the part to get right, since errorText is called with -1. Every read in tableDetail pops what it pushed before the next one starts, so a relative index still refers to the error table each time. The read of element 1 resolves the index before it pushes its result, so it is safe with -1 too. Unlike getField, however, lua_rawgeti has no protection against a value that is not a table, so errorText calls tableDetail only when the type is LUA_TTABLE. Nil, booleans, functions and userdata keep their present sentence.

A test should pin the exact text for a table with message and code, with code alone, with element 1 alone, and for an empty table. It should also cover a table whose `message` is itself a table, which falls back to element 1, and one whose metatable has a __tostring or __index that raises, which must not be invoked. For each case I would compare lua_gettop before and after the call, and check that a numeric `code` is still a number in the table. A plain string and a plain number should come back as their own text, which confirms that scalarText behaves like the branch it replaces.

@@ -1,5 +1,6 @@
 /*
  * Moves values between C++ and the Lua stack using raw table access and exact type checks.
+ * errorText also reads the message and code that a table error object carries.
  * textField and numberField push a field, convert it and pop it, so they leave the stack as found.
  * getField leaves its pushed value for the caller to pop.
  */
@@ -13,6 +14,52 @@
     for (const auto& [key, value] : table)
         setField(L, -1, key, value);
 }
+
+namespace {
+
+// The text of a string or a number; nothing for any other type.
+std::optional<std::string> scalarText(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return std::nullopt;
+    size_t length = 0;
+    // A number converts in place on a copy, so the object itself stays.
+    lua_pushvalue(L, index);
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string result(text, length);
+    lua_pop(L, 1);
+    return result;
+}
+
+// Pushes a field, converts it and pops it.
+template <typename Convert>
+auto readField(lua_State* L, int index, std::string_view key, Convert convert)
+{
+    getField(L, index, key);
+    auto value = convert(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// What the table at `index` says as an error object: {message = "out of range", code = 7} gives
+// "out of range, code 7". Empty if it carries neither.
+std::string tableDetail(lua_State* L, int index)
+{
+    std::optional<std::string> message = readField(L, index, "message", scalarText);
+    if (!message) {
+        // error({"out of range"}) holds its message in the first element.
+        lua_rawgeti(L, index, 1);
+        message = scalarText(L, -1);
+        lua_pop(L, 1);
+    }
+    std::string detail = message.value_or("");
+    if (const std::optional<std::string> code = readField(L, index, "code", scalarText))
+        detail += (detail.empty() ? "code " : ", code ") + *code;
+    return detail;
+}
+
+} // namespace
 
 std::optional<std::string> toText(lua_State* L, int index)
 {
@@ -34,18 +81,16 @@
 
 std::string errorText(lua_State* L, int index)
 {
+    if (const std::optional<std::string> text = scalarText(L, index))
+        return *text;
     const int type = lua_type(L, index);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        size_t length = 0;
-        // A number converts in place on a copy, so the object itself stays.
-        lua_pushvalue(L, index);
-        const char* text = lua_tolstring(L, -1, &length);
-        std::string result(text, length);
-        lua_pop(L, 1);
-        return result;
-    }
-    // A table error object gives "(error object is a table value)".
-    return std::string("(error object is a ") + lua_typename(L, type) + " value)";
+    // A table error object gives "(error object is a table value: out of range, code 7)", or
+    // "(error object is a table value)" if it has no message or code.
+    std::string result = std::string("(error object is a ") + lua_typename(L, type) + " value";
+    const std::string detail = type == LUA_TTABLE ? tableDetail(L, index) : std::string();
+    if (!detail.empty())
+        result += ": " + detail;
+    return result + ")";
 }
 
 int getField(lua_State* L, int index, std::string_view key)
@@ -65,18 +110,12 @@
 
 std::optional<std::string> textField(lua_State* L, int index, std::string_view key)
 {
-    getField(L, index, key);
-    std::optional<std::string> text = toText(L, -1);
-    lua_pop(L, 1);
-    return text;
+    return readField(L, index, key, toText);
 }
 
 std::optional<double> numberField(lua_State* L, int index, std::string_view key)
 {
-    getField(L, index, key);
-    std::optional<double> number = toNumber(L, -1);
-    lua_pop(L, 1);
-    return number;
+    return readField(L, index, key, toNumber);
 }
 
 std::map<std::string, std::string> stringFields(lua_State* L, int index)
